When the PostgreSQL server restarts or ends a session, the exchange server's connection stays dead. Each later transaction and read on it then fails until the exchange server itself is restarted, although the database is back within seconds.

A transaction that finds the connection gone should get a working one and run from its start, and a plain SELECT outside a transaction should still give its result. If the connection breaks while a transaction is being committed, the outcome is unknown, so that must still be reported as a failure and not run twice. SQLite must behave as before.

The starting point is `Versuchen`, which every transaction goes through. It sends the BEGIN statement, runs `arbeit`, sends COMMIT, and after a failure asks `Wiederholbar` whether another attempt makes sense. For PostgreSQL that function knows exactly three codes, 40001, 40P01 and 23505, which all stand for a conflict with a concurrent transaction. A connection that no longer exists is not among them, and nothing in this path opens a new one.

Take a server restart while the exchange server is idle. The next BEGIN may come back with 57P01, or with no SQLSTATE at all, in which case `DatenbankfehlerMerken` stores "?". `Wiederholbar` returns false for both, so `Versuchen` returns false. The next call sends BEGIN over the same dead connection and fails the same way, and so does each one after it. With my change the first of these calls recognises the loss, opens the connection again, sends BEGIN a second time and then runs `arbeit` normally.

Reads have the same problem in the constructor of `Abfrage`. It takes a prepared statement out of `m_anweisungen` or prepares a new one, executes it, and on failure notes the error and leaves `m_ok` false. The destructor then puts the statement back for the next use. After a lost connection that store is full of statements which existed only in the old session. Opening the connection again is therefore not enough on its own: the kept statements have to be thrown away at the same moment, or the first reuse would fail on the healthy connection.

The first question is how to recognise the loss. `isOpen` on a PostgreSQL connection reflects the state of the client library, so it turns false once that library has noticed the closed socket. An `Abfrage` is forward-only, however, and there the first thing to arrive can be the server's farewell message, while the library has probably not read the end of the stream yet. I therefore also accept the SQLSTATE: class 08 for connection errors and the codes beginning with 57P, with which the server announces that it ends or refuses a session. A cancelled query has the code 57014, which does not begin with 57P, so it is still an ordinary failure.

The second question is when the connection may be replaced, and this matters most for correctness. If a statement inside `arbeit` reconnected by itself, the remaining statements would run outside any transaction, each committing on its own, and the earlier half of the work would be missing. So the replacement must be impossible while a transaction is open. Only `Versuchen` may do it, after the transaction has been left, and it then starts `arbeit` again from the beginning.

Living `Abfrage` objects are the other obstacle. A caller may be stepping through one result while it creates a second `Abfrage`. If the second replaced the connection, the first would later return a statement of the old session to the store. I considered marking each statement with the connection it belongs to, but that needs a new member in the class and thus a change of the header. A counter per thread does the job here, in the same way as `t_letzterFehler` already does for the last error. It counts open transactions and living `Abfrage` objects, and the connection is replaced only when it stands at zero.

The counter is deliberately coarse. If a thread holds two `Tauschdatenbank` objects, as a test may well do, a statement in use on one also blocks the replacement on the other. The consequence is just that the attempt fails as it does today, and the first use with nothing else open succeeds. I prefer that to bookkeeping per object.

Next comes the question of what may run twice. `arbeit` may, because the existing conflict handling already repeats it and it has to set its results anew each time. If the connection breaks before COMMIT is sent, the server discards the transaction, so a second run cannot apply anything twice. If it breaks during COMMIT, the server may have committed and only the answer got lost. In that case a second run could store a document twice, so `Versuchen` has to remember that COMMIT was sent and return false. The following transaction then finds the dead connection at its BEGIN and recovers.

The same thought limits `Abfrage`. A SELECT outside a transaction can be repeated without harm, while an INSERT or UPDATE that runs on its own may have taken effect before the connection broke. I therefore repeat a statement only if its text begins with SELECT. Any other statement still reports its failure, and the next transaction or SELECT brings the connection back. Callers make their changes through `InTransaktion`, so this restriction probably costs them nothing.

One replacement per call is enough. If the fresh connection is lost as well, the server is in trouble and a loop would only keep the thread busy, so both `Versuchen` and the constructor try once and then give up. The limit `kVersuche` still applies to the loop as a whole, and the random pause stays reserved for conflicts, since after a reconnect there is no other transaction to wait for. If opening fails because the server is still starting, the call returns false and the next one tries again.

Opening a connection can block for a long time when the host does not answer at all, whereas a dead connection fails quickly today. I therefore set `connect_timeout` to 10 seconds on the connection before reopening it. Host, user, password and database name are kept by `QSqlDatabase` from the first opening, so they need not be stored anywhere else. The timeout is set only on the reconnect path, which leaves the first connection at startup as it is.

A detail in the constructor concerns the failed statement. I keep it in `m_q` until the connection has really been renewed, because `lastError` and the destructor both use `m_q` and must find an object there even if the server is still away. When the second run begins, a newly prepared statement takes its place. `m_sql` also has to be set again at that point, since a failed `prepare` clears it to keep the statement out of the store.

SQLite is excluded at the first condition of the check, which asks for `Art::PostgreSQL`. A file cannot lose its connection, and busy and locked go on to `Wiederholbar` as before. The order in `Versuchen` keeps the other results too: an empty `t_letzterFehler`, meaning that `arbeit` refused for its own reasons, still returns false at once.

A test against PostgreSQL should read the session's number with `SELECT pg_backend_pid()`, end that session from a second connection with `pg_terminate_backend`, and then expect `Stand` to return a text that is not empty. A second case should end the session inside `arbeit` on its first run and expect two runs, a true result and exactly one stored row. A third should keep one `Abfrage` alive after the session has ended, expect a nested one to fail, and expect the next one to succeed once both are gone. The loss during COMMIT is hard to provoke reliably, so I would check that branch by reading it.

@@ -20,6 +20,19 @@
 // the last failed statement of this thread's connection (one connection per thread)
 thread_local QString t_letzterFehler;
 
+// the transactions and statements in use on this thread: while there is
+// one, a lost connection is not renewed (a transaction would go on outside
+// itself, a statement of the old session would be kept for the new one)
+thread_local int t_inGebrauch = 0;
+
+struct Gebrauch
+{
+    Gebrauch() { ++t_inGebrauch; }
+    ~Gebrauch() { --t_inGebrauch; }
+    Gebrauch(const Gebrauch &) = delete;
+    Gebrauch &operator=(const Gebrauch &) = delete;
+};
+
 // Whether the database gave up a transaction because of a concurrent one:
 // PostgreSQL's deadlock and unique violation (the retry then sees the
 // other's row and refuses in the program's words), and its serialization
@@ -31,6 +44,31 @@
     bool ok = false;
     const int n = code.toInt(&ok);
     return ok && ((n & 0xff) == 5 || (n & 0xff) == 6);  // SQLITE_BUSY, SQLITE_LOCKED with their extended codes
+}
+
+// Whether a statement failed with this code because PostgreSQL's connection
+// is gone: the driver knows it closed, or the server said so (class 08, and
+// 57P01 and its kin, with which it ends or refuses a session). SQLite has
+// no connection to lose.
+bool VerbindungVerloren(Tauschdatenbank::Art art, const QSqlDatabase &db, const QString &code)
+{
+    return art == Tauschdatenbank::Art::PostgreSQL &&
+           (!db.isOpen() || code.startsWith(QLatin1String("08")) || code.startsWith(QLatin1String("57P")));
+}
+
+using Anweisungen = std::unordered_map<QString, std::vector<std::unique_ptr<QSqlQuery>>>;
+
+// Opens a lost connection again with the address it had. The statements
+// prepared on the old one are unknown to the new one and go with it.
+bool Erneuern(QSqlDatabase &db, Anweisungen &anweisungen)
+{
+    if (t_inGebrauch > 0)
+        return false;
+    anweisungen.clear();
+    db.close();
+    // a host that does not answer must not hold up the request for minutes
+    db.setConnectOptions(QStringLiteral("connect_timeout=10"));
+    return db.open();
 }
 
 // a key taken by PostgreSQL's advisory lock while the tables are made
@@ -278,29 +316,41 @@
 Tauschdatenbank::Abfrage::Abfrage(Tauschdatenbank &db, const QString &sql, const QVariantList &werte)
     : m_db(db), m_sql(sql)
 {
-    auto &frei = db.m_anweisungen[sql];
-    if (!frei.empty()) {
-        m_q = std::move(frei.back());
-        frei.pop_back();
-    } else {
-        m_q = std::make_unique<QSqlQuery>(db.m_db);
-        m_q->setForwardOnly(true);
-        if (!m_q->prepare(sql)) {
-            DatenbankfehlerMerken(m_q->lastError());
-            m_sql.clear();  // not kept
-            return;
-        }
-    }
-    for (qsizetype i = 0; i < werte.size(); ++i)
-        m_q->bindValue(int(i), werte[i]);
-    m_ok = m_q->exec();
-    if (!m_ok)
+    const auto ausfuehren = [&] {
+        auto &frei = db.m_anweisungen[sql];
+        if (!frei.empty()) {
+            m_q = std::move(frei.back());
+            frei.pop_back();
+        } else {
+            m_q = std::make_unique<QSqlQuery>(db.m_db);
+            m_q->setForwardOnly(true);
+            if (!m_q->prepare(sql)) {
+                DatenbankfehlerMerken(m_q->lastError());
+                m_sql.clear();  // not kept
+                return false;
+            }
+        }
+        m_sql = sql;
+        for (qsizetype i = 0; i < werte.size(); ++i)
+            m_q->bindValue(int(i), werte[i]);
+        if (m_q->exec())
+            return true;
         DatenbankfehlerMerken(m_q->lastError());
+        return false;
+    };
+    m_ok = ausfuehren();
+    // a read outside a transaction runs once more on a new connection; a
+    // change does not, the server may have made it before the connection broke
+    if (!m_ok && sql.startsWith(QLatin1String("SELECT")) &&
+        VerbindungVerloren(db.m_art, db.m_db, t_letzterFehler) && Erneuern(db.m_db, db.m_anweisungen))
+        m_ok = ausfuehren();
+    ++t_inGebrauch;  // until the destructor
 }
 
 Tauschdatenbank::Abfrage::~Abfrage()
 {
     // ends the statement (SQLite: its read) and keeps it prepared
+    --t_inGebrauch;
     m_q->finish();
     if (!m_sql.isEmpty())
         m_db.m_anweisungen[m_sql].push_back(std::move(m_q));
@@ -341,16 +391,32 @@
 
 bool Tauschdatenbank::Versuchen(const QString &beginn, const std::function<bool()> &arbeit)
 {
+    bool erneuert = false;  // whether a lost connection was renewed here already
     for (int versuch = 1;; ++versuch) {
         t_letzterFehler.clear();
+        bool abgeschickt = false;  // whether COMMIT was sent
         if (Befehl(beginn)) {
-            if (arbeit() && Befehl(QStringLiteral("COMMIT")))
-                return true;
+            const Gebrauch inGebrauch;
+            if (arbeit()) {
+                abgeschickt = true;
+                if (Befehl(QStringLiteral("COMMIT")))
+                    return true;
+            }
             const QString fehler = t_letzterFehler;
             Befehl(QStringLiteral("ROLLBACK"));
             t_letzterFehler = fehler;
         }
-        if (t_letzterFehler.isEmpty() || !Wiederholbar(m_art, t_letzterFehler) || versuch >= kVersuche)
+        if (t_letzterFehler.isEmpty() || versuch >= kVersuche)
+            return false;
+        if (VerbindungVerloren(m_art, m_db, t_letzterFehler)) {
+            // a transaction cut off before its COMMIT left nothing behind and
+            // runs again; after it, only the server knows whether it counts
+            if (abgeschickt || erneuert || !Erneuern(m_db, m_anweisungen))
+                return false;
+            erneuert = true;
+            continue;
+        }
+        if (!Wiederholbar(m_art, t_letzterFehler))
             return false;
         // the other transaction goes first; a random pause keeps two retries apart
         QThread::usleep(QRandomGenerator::global()->bounded(200, 1000 + 500 * std::min(versuch, 20)));
